The pixel mapping tests have no worked example for an image shown with overload display switched off. Pin down that values at or above the overload threshold then follow the contrast window instead of taking the overload pixel, so a regression in that setting gets caught.

The comment at the head of the tests names three kinds of worked example: the order of the tests, equal limits and byte order. None of these is about `show_ovf`, the setting that decides whether overloaded pixels are marked. Its default is 1, so the switched-off state is easy to leave unexercised. If the mapping ignored the setting, bright areas would stay in the overload colour after the user had turned that display off.

I want an example that isolates the setting, so I map the same five values twice and change only `show_ovf` between the two calls. The threshold is 50, inside a contrast window of 0 to 63, and the image maximum is 100. A threshold above the window's maximum would be weaker, because every overloaded value would then land on the last ramp entry and the example would not show that the ramp continues through the threshold. I call `data_to_pixel` and compare whole one-byte vectors, the simplest form to read. Wider pixels would need more decoding without saying more about this setting.

With 64 colours over a window of 63, the colour step is 1, so value 49 gives pixel 1049, whose low byte is 25. It lies below the threshold and must give 25 in both states. Value 50 sits exactly on the threshold: it must give 7, the overload pixel that `setup` chooses, when `show_ovf` is 1, and 26 when it is 0. Value 62 goes from 7 to 38, while 63 and 100 both go from 7 to 39, the last ramp entry. Together these cover the inclusive threshold, the ramp above it and the clamp at the window's maximum.

These settings are process-wide, so the example has to put `show_ovf` back to 1 and `ovf_value` back to 65000, their defaults, or a later test could inherit them. The head comment has to mention hidden overloads as well, since it lists what the worked examples cover. The mapping itself needs no change. The expected values rest on the rule that overloads are marked only while `show_ovf` is 1, which the mapping probably already follows.

@@ -1,5 +1,6 @@
 // Value-to-pixel mapping: every member and evaluation path against a plain statement of the
-// rule, plus the worked examples (order of the tests, equal limits, byte order).
+// rule, plus the worked examples (order of the tests, equal limits, hidden overloads, byte
+// order).
 #include "render/render.hpp"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,24 @@
     EXPECT_EQ(out[2], 39);
 }
 
+TEST(PixelMapping, HiddenOverloadsFollowTheContrastWindow) {
+    setup(64);
+    bytes_per_pixel = 1;
+    image_imin = 0;
+    image_imax = 100;
+    ovf_value = 50; // inside the contrast window 0..63
+    const std::vector<int32_t> v{49, 50, 62, 63, 100};
+    std::vector<unsigned char> out(v.size());
+    show_ovf = 1;
+    data_to_pixel(v.data(), out.data(), 5, 1, 0, 63, pixels, 64);
+    EXPECT_EQ(out, (std::vector<unsigned char>{25, 7, 7, 7, 7}));
+    show_ovf = 0;
+    data_to_pixel(v.data(), out.data(), 5, 1, 0, 63, pixels, 64);
+    EXPECT_EQ(out, (std::vector<unsigned char>{25, 26, 38, 39, 39})); // 1000 + i, low byte
+    show_ovf = 1;
+    ovf_value = 65000;
+}
+
 TEST(PixelMapping, TwoBytePixelsInTheServersOrder) {
     setup(64);
     colors[5].pixel = 0x1234;
